The member-SMS tests check which numbers the gateway received, but in a run with several recipients they do not check what each of them was sent. The comment on the helper that reads the recorded requests promises numbers and texts, yet it returns numbers only. Please have the runs with a single-recipient failure and with an unreadable reply also confirm the text that went out. Please also cover a user who corrects the message after a stopped run and sends again: the members still ticked must get the corrected text. A wrong text sent to members cannot be recalled.

The fixture's enviados() walks through gateway->received(), decodes body_b64, takes the first entry of Destinatarios and keeps only its Celular. Its comment says it returns the numbers and texts the gateway received, but the text is thrown away at the last step. The tests built on it can therefore confirm who was contacted and in which order, but not what those people would read.

OneRecipientsFailureDoesNotStopTheRun shows the effect. It types "Oi", sends to three ticked rows and compares enviados() with 87999990001, 87999990002 and 87999990003. If the form sent an empty text to the second and third rows, that comparison would still pass. UnreadableReplyIsAFailure is looser still on this point: it types "Oi" and then checks only that one request was made.

The moment when the text matters most is a second send. EnviaSMSSocios() unticks a row the gateway accepted, so pressing the button again reaches the members not reached yet. A user whose run was stopped may well change the wording before pressing it. If the form kept the text of the first run, the remaining members would receive the old message. I want a case that changes the message between two sends and pins down which text each request carries.

To get there I move the decoding into destinatarios(), which returns the recipient object of each request in order, and let enviados() and a new textos() each pick one field from it. The alternative is to make enviados() return number and text joined together, which would match its present comment. That would force every comparison that lists its numbers to be rewritten, including the ones that are only about order. Two parallel lists leave those comparisons as they are, and each failure message then says whether the number or the text is wrong. The comment on enviados() has to change as well, so that it promises numbers only.

Take one request whose recipient has Celular 87999990001 and Mensagem "Oi". Today enviados() yields "87999990001" and "Oi" is lost. With the split, enviados() yields the same "87999990001" and textos() yields "Oi" at the same index. For the three-row run, textos() has to be "Oi" three times. That includes the request for 87999990002, because the gateway records a request even when it answers with a failure. For the unreadable reply, textos() has to hold a single "Oi".

The new case ticks the first three rows and makes the gateway answer Status 5 for 87999990002, which stops the run there. The first send, with "Assembleia hoje.", therefore produces two requests. I then set the route back to the accepting reply, type "Assembleia adiada." and send again. Since received() accumulates, the numbers over both sends are 87999990001, 87999990002, 87999990002 and 87999990003. The texts are "Assembleia hoje." twice, followed by "Assembleia adiada." twice. At the end no row is ticked.

The second number appears twice in that list, once with each text, and that repetition is the useful part. It shows that the row where the run stopped is tried again with the new wording, while the accepted first row gets nothing more. Checking only the last request would miss a form that corrected the text for untried rows but not for the failed one. I compare the whole lists for that reason, and I make this a case of its own so that the existing retry test still covers sending again without touching the message.

All the texts I compare are short and plain ASCII. TextoSMS passes on at most the first 150 characters, so none of them comes near the cut. I also avoid comparing an accented message exactly, because whether EnviaSMS changes accented letters on the way out still has to be checked, and these cases are about which text goes to whom. Nothing in the form has to change: it probably reads memMensagem at each click, and these checks hold it to that.

@@ -117,10 +117,10 @@
             out << i->text(0);
         return out;
     }
-    // The numbers and texts the gateway received, in order.
-    QStringList enviados() const
-    {
-        QStringList out;
+    // The recipient (number and text) of each request the gateway received, in order.
+    QList<QJsonObject> destinatarios() const
+    {
+        QList<QJsonObject> out;
         // Each recorded request keeps its body base64-encoded under body_b64. Only the first
         // Destinatarios entry is read, because each request carries one recipient; the per-number
         // counts in the tests rely on this.
@@ -128,9 +128,24 @@
             const QJsonObject body =
                 QJsonDocument::fromJson(QByteArray::fromBase64(r.value(QStringLiteral("body_b64")).toString().toLatin1()))
                     .object();
-            const QJsonObject d = body.value(QStringLiteral("Destinatarios")).toArray().first().toObject();
+            out << body.value(QStringLiteral("Destinatarios")).toArray().first().toObject();
+        }
+        return out;
+    }
+    // The numbers the gateway received, in order.
+    QStringList enviados() const
+    {
+        QStringList out;
+        for (const QJsonObject& d : destinatarios())
             out << d.value(QStringLiteral("Celular")).toString();
-        }
+        return out;
+    }
+    // The texts the gateway received, one for each number of enviados().
+    QStringList textos() const
+    {
+        QStringList out;
+        for (const QJsonObject& d : destinatarios())
+            out << d.value(QStringLiteral("Mensagem")).toString();
         return out;
     }
 
@@ -246,6 +261,29 @@
     form->close();
 }
 
+TEST_F(SmsSocios, ARetryCarriesTheCorrectedText)
+{
+    // Status 5 for Bruno stops the first run after Ana, so Bruno and Carla are still to be reached.
+    gateway->routeWhen(QStringLiteral("/sms/envioPersonalizado"), "87999990002", R"({"Status":"5"})", 200,
+                       QStringLiteral("application/json"));
+    auto* form = forms::make<TformEnviaSMSSocios>();
+    for (int i = 0; i < 3; ++i)
+        child<dbui::CheckList>(form, "lvAgendamentos")->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    const QString primeiro = QStringLiteral("Assembleia hoje.");
+    const QString corrigido = QStringLiteral("Assembleia adiada.");
+    child<QPlainTextEdit>(form, "memMensagem")->setPlainText(primeiro);
+    child<QPushButton>(form, "btnEnviar")->click();
+    // The message is corrected before the second click, which the gateway accepts throughout.
+    gateway->route(QStringLiteral("/sms/envioPersonalizado"), kAceito, 200, QStringLiteral("application/json"));
+    child<QPlainTextEdit>(form, "memMensagem")->setPlainText(corrigido);
+    child<QPushButton>(form, "btnEnviar")->click();
+    // Bruno is tried once with each text; Ana, already accepted, gets nothing more.
+    EXPECT_EQ(enviados(), QStringList({"87999990001", "87999990002", "87999990002", "87999990003"}));
+    EXPECT_EQ(textos(), QStringList({primeiro, primeiro, corrigido, corrigido}));
+    EXPECT_TRUE(marcados(child<dbui::CheckList>(form, "lvAgendamentos")).isEmpty());
+    form->close();
+}
+
 TEST_F(SmsSocios, OneRecipientsFailureDoesNotStopTheRun)
 {
     // Status 2 for Bruno is a per-recipient failure. The run goes on to Carla, Bruno stays ticked,
@@ -259,6 +297,8 @@
     child<QPlainTextEdit>(form, "memMensagem")->setPlainText(QStringLiteral("Oi"));
     child<QPushButton>(form, "btnEnviar")->click();
     EXPECT_EQ(enviados(), QStringList({"87999990001", "87999990002", "87999990003"}));
+    // The failure in the middle changes nothing in the text the others get.
+    EXPECT_EQ(textos(), QStringList({"Oi", "Oi", "Oi"}));
     EXPECT_EQ(marcados(child<dbui::CheckList>(form, "lvAgendamentos")), QStringList({"Bruno Lima"}));
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown()[0].text,
@@ -276,6 +316,7 @@
     child<QPlainTextEdit>(form, "memMensagem")->setPlainText(QStringLiteral("Oi"));
     child<QPushButton>(form, "btnEnviar")->click();
     EXPECT_EQ(enviados().size(), 1);
+    EXPECT_EQ(textos(), QStringList({"Oi"}));
     ASSERT_EQ(prompter.shown().size(), 2);
     const QString falha = QStringLiteral("Não foi possível ler a resposta do serviço de SMS: o envio não foi confirmado.");
     EXPECT_EQ(prompter.shown()[0].text, falha);
